The solver input encoder depends on callers preparing record fields in ways it does not enforce. If a record's rest does not start with a blank, it is glued to the number before it, so direction 1 with the rest "5 mm" is written as "15 mm". If a real carries a value but its text is empty, nothing is written for it and the next field takes its place. Such records should encode so that every number stays a separate word and the real's value appears in the line. Records that already give texts and leading blanks must produce the same bytes as today.

The encoder builds each record line by chaining `Number`, `Blank` and `Text`. The call sites put the blanks between numbers, but none goes before the rest. The comment above the indicator loop admits this: a rest that starts with a digit would run into the direction. The parameter, phase and element loops end with the same bare `Text` call, so all four kinds of record have the weakness.

The damage depends on the first character of the rest. With code 3, weight text "0.5", direction 1 and the rest "5 mm", the present line is "3 0.5 15 mm". That is well formed, so it should read back without complaint as direction 15 and the rest " mm". With the rest "Cost" the line ends in "1Cost", which is not an integer word, so reading should stop there with a bad number. The first case is worse, because nothing signals that the data has changed.

Reals have a related gap. `InputReal` holds both a text and a value, but the encoder uses only `weight.text`, `lower.text` and `upper.text`. A parameter with code 2, lower value 0, upper value 10, both texts empty and the rest " x" comes out as "2   x": the code, then blanks, then the letter. Numbers are read as the next blank-separated word, so the reader takes "x" for the lower bound. A caller that computes a bound has to format it first, and nothing tells it so when it forgets.

I want `Writer` to own the separation, so that a record loop names its fields and cannot forget a blank. `Number` goes through a private `Word`, which puts one blank before a word unless the line is still empty. `Blank` then has no use and goes away. The option line and the count lines come out as before, because each starts with a number on an empty line and `Count` still appends its header with `Text`.

For the end of a record I add `Rest`. It inserts a blank only when the rest is not empty and its first character is not a separator. `IsNumberSeparator` is the right test, since it describes the bytes that separate words on a number line, so a rest that starts with a tab needs no extra blank. A rest that starts with CR, LF or Ctrl-Z also counts as separated, and `InLine` turns that character into a blank anyway. Always adding a blank would be simpler, but it would give every rest built with `TextRest` a second blank and change the stored file.

`Real` writes the text whenever there is one, so a number typed as "0.50" keeps its spelling. Only an empty text falls back to the value, formatted with `std::to_chars`. I prefer that to `std::to_string`, which has a fixed six decimals and would turn 0.0000001 into zero. The `to_chars` overload without a precision gives the shortest digits that restore the same double and does not depend on the locale. Its longest result for a double is 24 characters, so a buffer of 32 is enough.

With these rules the indicator above becomes "3 0.5 1 5 mm", which keeps direction 1, and the parameter becomes "2 0 10 x". An indicator with code 3, an empty weight text, value 0.5, direction 1 and the rest "Cost" is written today as "3  1Cost" and becomes "3 0.5 1 Cost". A record that already has its texts and a leading blank takes neither new branch, so its bytes stay as they are.

The fallback has one consequence: an `InputReal` left entirely at its defaults is now written as "0". I considered skipping zero, but a lower bound of 0 is quite ordinary, and leaving it out would bring back the shifted fields. The shell is meant to check the numbers it writes, so a cell the user left blank is probably caught before it gets this far; that is worth confirming. An infinite value or a NaN comes out as a word that is no number, and a value too large for a 4-byte real is written as it is, so refusing those stays with the reader.

The round trip is not an exact identity for these newly accepted records. A rest given as "Cost" comes back as " Cost", because the format counts the blank as part of the rest. That blank also uses one of the 255 characters a read rest may have, so an unseparated rest of exactly 255 characters loses its last one on reading. I accept both, and the comment on the encoder mentions the added blank so that callers expect it.

Tests should pin the exact lines for an indicator, a parameter, a phase and an element whose rests start with a digit or a letter, including a phase with no items, where the rest "Mix" gives "0 Mix". They should also encode reals by value alone, among them 0, a negative fraction and something like 1e-7, and decode them to equal values. The small one matters because `to_chars` may write an exponent with a lower-case e, which `ParseRealWord` probably accepts but should be shown to. A last case should check that a non-empty text wins over a differing value and that a rest with a leading blank gets no second one.

@@ -3,6 +3,8 @@
 
 #include "formats/number_text.h"
 #include "formats/text_reader.h"
+
+#include <charconv>
 
 namespace formats {
 namespace {
@@ -29,8 +31,22 @@
 
 class Writer {
  public:
-  Writer& Number(std::int64_t v) { return Text(std::to_string(v)); }
-  Writer& Blank() { return Text(" "); }
+  Writer& Number(std::int64_t v) { return Word(std::to_string(v)); }
+  // A real goes out as its text, so the spelling a user typed is kept. Without a text its value is
+  // written: an empty field would let the reader take the next word in its place.
+  Writer& Real(const InputReal& r) {
+    if (!r.text.empty()) return Word(r.text);
+    // The shortest digits that give the same double again; the longest take 24 characters.
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), r.value).ptr;
+    return Word(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  // The text after the last number of a line. A rest that brings its own separator is written as
+  // it is; any other gets a blank, or its first characters would become part of the number.
+  Writer& Rest(std::string_view rest) {
+    if (!rest.empty() && !IsNumberSeparator(rest.front())) line_ += ' ';
+    return Text(rest);
+  }
   Writer& Text(std::string_view text) {
     // Passing each piece through InLine leaves End as the one place that breaks a line, so a title
     // with line breaks cannot shift the lines after it.
@@ -47,6 +63,12 @@
   std::string Take() { return std::move(out_); }
 
  private:
+  // A number of the line, one blank after what stands before it.
+  Writer& Word(std::string_view word) {
+    if (!line_.empty()) line_ += ' ';
+    return Text(word);
+  }
+
   std::string out_, line_;
 };
 
@@ -111,28 +133,29 @@
 
 // Lists and phases must stay within 255 entries, as the decoder keeps the low 8 bits of a count:
 // 300 indicators would read back as 44.
+// A real may come with its value alone, its text left empty. A rest may come without the blank
+// before it; the blank is then added, and reading the file returns it as part of the rest.
 std::string EncodeSolverInputFile(const SolverInputFile& f) {
   Writer w;
   w.Number(f.option).End();
   w.Text(f.title).End();
   w.Text(f.text).End();
   w.Count(f.indicators.size(), kIndicatorsHeader.view());
-  // No blank goes before the rest, so a rest that starts with a digit would run into the
-  // direction.
+  // The writer separates the fields of a record, the rest included.
   for (const auto& i : f.indicators)
-    w.Number(i.code).Blank().Text(i.weight.text).Blank().Number(i.direction).Text(i.rest).End();
+    w.Number(i.code).Real(i.weight).Number(i.direction).Rest(i.rest).End();
   w.Count(f.parameters.size(), kParametersHeader.view());
   for (const auto& p : f.parameters)
-    w.Number(p.code).Blank().Text(p.lower.text).Blank().Text(p.upper.text).Text(p.rest).End();
+    w.Number(p.code).Real(p.lower).Real(p.upper).Rest(p.rest).End();
   w.Count(f.phases.size(), kPhasesHeader.view());
   // A phase with the items 4 and 7 gives "2 4 7" and then its rest.
   for (const auto& h : f.phases) {
     w.Number(static_cast<std::int64_t>(h.items.size()));
-    for (const std::int32_t item : h.items) w.Blank().Number(item);
-    w.Text(h.rest).End();
+    for (const std::int32_t item : h.items) w.Number(item);
+    w.Rest(h.rest).End();
   }
   w.Count(f.elements.size(), kElementsHeader.view());
-  for (const auto& e : f.elements) w.Number(e.code).Blank().Number(e.flag).Text(e.rest).End();
+  for (const auto& e : f.elements) w.Number(e.code).Number(e.flag).Rest(e.rest).End();
   w.Count(f.formulas.size(), kFormulasHeader.view());
   for (const auto& line : f.formulas) w.Text(line).End();
   return w.Take();
